The splash screen tests press every listed input only on the 40th update, inside the first logo's fade in. A skip that stopped working during the hold, the fade out or the team logo would go unnoticed, although players may skip at any moment. Please cover skipping in each of the six timed phases, and check that inputs which must not skip leave the sequence alone while held to its end. Also check that skipping during the first logo leaves the second logo's sound unplayed, and that a splash without its objects can still be skipped.

The skip test starts the splash once per case, runs 39 updates, presses the input and runs one more. A comment there says that the 40th update is still inside the first fade, and the non-skipping branch confirms it by expecting FADE_IN_HARBROOK. So this test exercises the skip in one phase out of six. SplashScreenClass documents that Enter, Space, Escape, or the left or right button skips to the menu at once, with no restriction to a phase.

The cause is that the moment of the press is a literal 39 in the loop, while the list of phases is a local variable of the timeline test. No other test can ask where HARBROOK or TEAM begins. Repeating the skip check in later phases with more literals would add numbers that silently go wrong when a duration changes. I therefore move the phase list to namespace scope, as the table kPhases, and let both tests read it.

Each table entry holds a state name and a number of updates, with the same six names and lengths as the local vector. The timeline test fills its phases vector from the table, so its comparison with what it has seen stays as strict as before. Its loop limit becomes kSequenceUpdates, which is the same four fades plus two holds. At 60 updates per second a fade is 60 updates and a hold is 12, so the sequence is 264 updates, and the old condition of less than 265 gives the same range.

For the moment of the press I want a point well away from a phase change. On the first update of a phase, the entry actions and the skip happen together, and I do not want to pin their order here. PressUpdate takes two thirds of a phase plus the length of everything before it. For the first fade that gives 40, so the press that is tested today is kept exactly. For the other phases it gives 68, 112, 172, 200 and 244.

Take Space during TEAM as an example. Under the present lines it is never pressed there: the only press is on update 40, and a splash that ignored input once the team logo started would still pass. Under the new lines the screen runs 199 updates and must report TEAM, then Space is held and update 200 must be a skip. TEAM covers updates 193 to 204, so the press lands inside the hold.

StepToPress checks the state and the absence of a level request before the press. Without that check, a shifted timeline could put a press into the neighbouring phase and the test would still pass under the wrong name. It would also hide a splash that had already requested the menu by itself, which would make the following skip check meaningless. With the phase name in a SCOPED_TRACE, a failure names both the input and the phase.

Inputs that must not skip need a different shape. Pressing them in each phase with a fresh start would check one update per phase. Pressing once in the first fade and holding to the end checks every update from 40 to 264 in a single run, which is both cheaper and stricter. The existing expectations for the 40th update, namely no request, "loading" at opacity 0 and FADE_IN_HARBROOK, are the first round of that loop.

That loop lives in ExpectUndisturbedFrom, which compares the state after each update with PhaseAt. PhaseAt walks the table and subtracts lengths: 40 gives FADE_IN_HARBROOK, 61 gives HARBROOK and 264 gives FADE_OUT_TEAM. After the last phase one more update must reach MENU and request the menu level, so a held input that delayed the sequence would fail as clearly as one that shortened it.

The test for a left button held from the start has the same need. It watches 250 updates for a level request and nothing else, so the last 14 updates of FADE_OUT_TEAM are not covered and the states are not looked at. Calling ExpectUndisturbedFrom with 1 covers all 264 updates, keeps the request check on each of them, and adds the state and the arrival at the menu. I keep it to the left button, because the right one held from the start is a separate claim that I would have to check first.

Sounds deserve their own case. The timeline test says that "intro2" plays on the first update of FADE_IN_TEAM and on no earlier one. A skip during the first logo must therefore leave it unplayed, and nothing pins that today. I press during FADE_OUT_HARBROOK, on update 112, because it is the last phase before the second sound. "intro" must have one play and "intro2" none, and the next update must run the menu level.

I keep that case out of the phase loop on purpose. The loop restarts the screen many times, and whether the recorded sounds are cleared at each restart still has to be checked. With the single start from SetUp, the counts are unambiguous. It uses TapStep, which holds the key for one pass only, so Space is no longer down when the menu takes over and the menu's own handling of the key does not matter.

The splash documents that sprites its content lacks are skipped. The natural end of such a splash is already tested, but a skip hides the logos and shows "loading" from another moment, with the same sprites missing. A short case without the objects and sounds presses Space in the first fade and expects the menu request. It cannot use ExpectSkipped, since that reads the opacity of sprites which are not there.

The cost is worth a thought. Each skipping input now starts the game six times instead of once, and the later phases need up to 243 updates before the press. GameHarness offers StepWithoutDrawing for long runs, and it simulates the frames as usual. I use it for the run-up and for the undisturbed loop, and keep a normal Step for the update that skips.

Nothing outside these tests changes, and no existing expectation is weakened. The new code needs std::size_t and std::size, so <cstddef> and <iterator> join the includes. The description at the top of the file should also say that skips are checked in each phase, and the skip test's name should say the same. The table itself is pinned by the timeline test, which still measures each phase's length by counting updates per state.

@@ -2,7 +2,9 @@
  * Tests for SplashScreenClass, driven through the ScreenTest fixture, with the splash screen
  * started afresh in SetUp. With no input, the screen must pass through six timed phases: a fade
  * in, a short hold and a fade out for each of two logos. It must then request the menu level on
- * the following update. Other tests check which held keys or mouse buttons cut the sequence short,
+ * the following update. Other tests check which held keys or mouse buttons cut the sequence short in
+ * each of the phases and which leave it alone, that a cut in the first logo keeps the second sound
+ * silent,
  * that a splash with its objects and sounds left out still reaches the menu, and that its state
  * machine and saved screen survive being written and read back.
  */
@@ -12,7 +14,9 @@
 #include "tests/game/screens/ScreenFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +33,66 @@
 constexpr int kFadeUpdates = UpdatesIn(1.0);
 constexpr int kShownUpdates = UpdatesIn(0.2);
 
+struct SplashPhase
+{
+    const char* name;
+    int updates;
+};
+
+// The timed phases in their order; "MENU" follows the last one.
+constexpr SplashPhase kPhases[] = {
+    {"FADE_IN_HARBROOK", kFadeUpdates}, {"HARBROOK", kShownUpdates}, {"FADE_OUT_HARBROOK", kFadeUpdates},
+    {"FADE_IN_TEAM", kFadeUpdates},     {"TEAM", kShownUpdates},     {"FADE_OUT_TEAM", kFadeUpdates},
+};
+constexpr int kSequenceUpdates = 4 * kFadeUpdates + 2 * kShownUpdates;
+
+// The state an undisturbed splash is in after that update, the first one being 1.
+std::string PhaseAt(int update)
+{
+    for (const SplashPhase& phase : kPhases) {
+        if (update <= phase.updates)
+            return phase.name;
+        update -= phase.updates;
+    }
+    return "MENU";
+}
+
+// The update on which the tests press an input in that phase: two thirds into it, clear of its first
+// and last updates.
+constexpr int PressUpdate(std::size_t phase)
+{
+    int update = kPhases[phase].updates * 2 / 3;
+    for (std::size_t i = 0; i < phase; ++i)
+        update += kPhases[i].updates;
+    return update;
+}
+
 class Splash : public ScreenTest
 {
 protected:
     void SetUp() override { StartScreen(kSplashIndex); }
     SplashScreenClass& Level() const { return Screen<SplashScreenClass>(); }
+    // Runs a screen just started up to the update before the press in that phase.
+    void StepToPress(std::size_t phase)
+    {
+        Harness().StepWithoutDrawing(PressUpdate(phase) - 1);
+        ASSERT_EQ(State<SplashScreenClass>(), kPhases[phase].name);
+        ASSERT_EQ(RequestedLevel(), -1);
+    }
+    // Runs the updates from first to the end of the sequence: each is in its own phase, and the menu
+    // comes on the update after the last.
+    void ExpectUndisturbedFrom(int first)
+    {
+        for (int update = first; update <= kSequenceUpdates; ++update) {
+            Harness().StepWithoutDrawing();
+            ASSERT_EQ(RequestedLevel(), -1) << update;
+            ASSERT_EQ(Sprite("loading")->GetOpacity(), 0.0f) << update;
+            ASSERT_EQ(State<SplashScreenClass>(), PhaseAt(update)) << update;
+        }
+        Harness().Step();
+        EXPECT_EQ(State<SplashScreenClass>(), "MENU");
+        EXPECT_EQ(RequestedLevel(), static_cast<int>(kMenuIndex));
+    }
     void ExpectSkipped() const
     {
         for (const char* name : {"harbrook_logo", "team_logo", "copyright"})
@@ -47,17 +106,16 @@
 // in or out on its last update.
 TEST_F(Splash, WithoutInputTheLogosFadeInTurnAndTheMenuFollows)
 {
-    const std::vector<std::pair<std::string, int>> phases = {
-        {"FADE_IN_HARBROOK", kFadeUpdates}, {"HARBROOK", kShownUpdates}, {"FADE_OUT_HARBROOK", kFadeUpdates},
-        {"FADE_IN_TEAM", kFadeUpdates},     {"TEAM", kShownUpdates},     {"FADE_OUT_TEAM", kFadeUpdates},
-    };
+    std::vector<std::pair<std::string, int>> phases;
+    for (const SplashPhase& phase : kPhases)
+        phases.emplace_back(phase.name, phase.updates);
     // The first update of FADE_IN_TEAM, which follows one fade in, one hold and one fade out, so
     // "intro2" must have played on this update and on no earlier one.
     const int teamStart = 2 * kFadeUpdates + kShownUpdates + 1;
     std::vector<std::pair<std::string, int>> seen;
     // Runs through all six phases, 4 fades plus 2 holds, and stops one update before the change to
     // MENU.
-    for (int update = 1; update < 4 * kFadeUpdates + 2 * kShownUpdates + 1; ++update) {
+    for (int update = 1; update <= kSequenceUpdates; ++update) {
         Harness().Step();
         ASSERT_EQ(RequestedLevel(), -1) << update;
         ASSERT_EQ(Sprite("loading")->GetOpacity(), 0.0f) << update;
@@ -102,7 +160,7 @@
     bool skips;
 };
 
-TEST_F(Splash, HeldSkipInputsSkipInTheirUpdateAndOthersDoNothing)
+TEST_F(Splash, HeldSkipInputsSkipInTheirUpdateInEachPhaseAndOthersDoNothing)
 {
     const SkipCase cases[] = {
         {"Space", [](GameHarness& h) { h.Hold(Input::EngineKey::kSpace); }, true},
@@ -116,20 +174,35 @@
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StartScreen(kSplashIndex);
-        // Inputs arrive during the 40th update, which is still inside the first fade: the cases
-        // that do not skip must still read FADE_IN_HARBROOK after it.
-        Harness().Step(39);
-        c.press(Harness());
-        Harness().Step();
-        if (c.skips) {
+        if (!c.skips) {
+            // Pressed during the first fade and held for the rest of the sequence.
+            StartScreen(kSplashIndex);
+            StepToPress(0);
+            c.press(Harness());
+            ExpectUndisturbedFrom(PressUpdate(0));
+            continue;
+        }
+        for (std::size_t phase = 0; phase < std::size(kPhases); ++phase) {
+            SCOPED_TRACE(kPhases[phase].name);
+            StartScreen(kSplashIndex);
+            StepToPress(phase);
+            c.press(Harness());
+            Harness().Step();
             ExpectSkipped();
-        } else {
-            EXPECT_EQ(RequestedLevel(), -1);
-            EXPECT_EQ(Sprite("loading")->GetOpacity(), 0.0f);
-            EXPECT_EQ(State<SplashScreenClass>(), "FADE_IN_HARBROOK");
-        }
-    }
+        }
+    }
+}
+
+TEST_F(Splash, ASkipDuringTheFirstLogoKeepsTheSecondSoundSilent)
+{
+    // FADE_OUT_HARBROOK, the last phase before "intro2" would play.
+    StepToPress(2);
+    TapStep(Input::EngineKey::kSpace);
+    ExpectSkipped();
+    EXPECT_EQ(Count("intro", NamedSoundAction::kPlay), 1);
+    EXPECT_EQ(Count("intro2", NamedSoundAction::kPlay), 0);
+    Harness().Step();
+    EXPECT_EQ(Game().GetCurrentLevelIndex(), kMenuIndex);
 }
 
 TEST_F(Splash, AKeyHeldFromTheStartSkipsOnlyWhenTheKeyboardReportsIt)
@@ -150,12 +223,8 @@
 TEST_F(Splash, AMouseButtonHeldFromTheStartNeverSkips)
 {
     StartScreen(kSplashIndex, {}, [](GameHarness& harness) { harness.Press(MouseButton::kLeft); });
-    // A left button held from the very first update must not count as a skip at any point in 250
-    // updates.
-    for (int update = 1; update <= 250; ++update) {
-        Harness().Step();
-        ASSERT_EQ(RequestedLevel(), -1) << update;
-    }
+    // A left button held from the very first update must not count as a skip in any of the phases.
+    ExpectUndisturbedFrom(1);
 }
 
 TEST_F(Splash, WithoutItsObjectsTheSplashStillReachesTheMenu)
@@ -165,6 +234,14 @@
     EXPECT_EQ(RequestedLevel(), static_cast<int>(kMenuIndex));
 }
 
+TEST_F(Splash, WithoutItsObjectsTheSplashCanStillBeSkipped)
+{
+    StartScreen(kSplashIndex, {"harbrook_logo", "copyright", "team_logo", "loading", "intro", "intro2"});
+    StepToPress(0);
+    TapStep(Input::EngineKey::kSpace);
+    EXPECT_EQ(RequestedLevel(), static_cast<int>(kMenuIndex));
+}
+
 TEST(SplashScreen, AStreamCarriesTheMachine)
 {
     ExpectMachineRoundTrip<SplashScreenClass>(100);
